The end-to-end helpers wait for fixed times: 5 s for the simulator to stop, the caller's limit for a plumet-cli run, 30 s for the demo tool, and 30 s for a terminal run to show a text or end. Under a memory checker or on a loaded machine, healthy programs can miss these limits and their tests fail. Let the environment variable PLUMET_E2E_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply these waits. Without it, the waits stay as they are. An unusable value should give a warning and leave the waits unchanged.

The helpers put fixed limits on how long a program under test may work. `Stop` gives the simulator 5000 ms after SIGTERM, `RunCli` passes `timeoutMs` straight to `waitForFinished`, `RunDemoTool` allows 30000 ms, and `WaitFor` and `Finish` each run on a `QDeadlineTimer` of 30000 ms. These numbers are a guess at how fast a normal build runs on an idle machine. An instrumented build or a busy machine can be many times slower without anything being wrong with the program.

What happens when a limit passes makes this worse than a plain delay. `RunCli` kills the process and leaves only a message on `err`, so the real output is lost. `RunDemoTool` answers an empty array, exactly as it does for a non-zero exit. `Stop` goes on to `Kill`, which may cut the simulator off before it has saved its state. A test then fails on its content checks, and slowness looks like a defect.

Raising the constants would be the smallest change, but a program that really hangs would then hold up every ordinary run for longer. The `timeoutMs` parameter of `RunCli` does not solve it either: the right value depends on the machine and not on the test, and the other helpers do not have such a parameter. An environment variable fits because whoever starts the tests knows how slow the surroundings are, and no test has to change.

I multiply the limits instead of replacing them with one absolute value, because they differ on purpose and a factor keeps their proportions. With PLUMET_E2E_TIMEOUT_FACTOR set to 4, a `RunCli` call with 60000 ms waits up to 240000 ms, and `WaitFor` polls for up to 120000 ms. A run that needs 75 s is killed after 60 s today, and with that factor it finishes and returns its real exit code and both output streams. Without the variable the factor is 1, so 60000 stays 60000 and 30000 stays 30000.

The factor applies only to the waits that depend on how fast a program does its work. A wait for a process merely to start, or to be reaped after a kill, probably depends on the system and hardly on the program, so I leave such waits fixed. The polling steps stay too: the 5 ms sleep in `WaitFor` and the `waitForFinished(5)` in `Finish` determine how often the terminal is drained. Stretching them would only make the helpers react later, and a slow program gains nothing from that.

The value needs strict reading. `toInt` answers 0 for text that is not a number, and a factor of 0 would turn every stretched wait into an immediate timeout. So I accept only a whole number from 1 to 100. For "fast", "0" or "250" the helpers print one warning that names the variable, the value and the accepted range, and then use 1. An empty value counts as unset and gives no warning. Stopping the test program on a bad value would also be possible, but a warning is enough here, since the waits then behave as they do today.

Two inputs to the multiplication need care. A negative `timeoutMs` tells `QProcess` to wait without a limit, so it passes through unchanged. The product is computed in `qint64` and capped at the largest `int`, because `waitForFinished` takes an `int`. A caller's limit of 30000000 ms with the factor 100 would give 3000000000, which does not fit, and an overflowed value could turn a long wait into something quite different. The limits that stand in these helpers stay far below that cap.

The factor is read once, in a function-local static, so one test program uses the same value throughout and a bad value is reported once and not at every wait. The consequence is that setting the variable after the first stretched wait has no effect. That suits a setting meant for the whole run, and the comment on the function says so. The comments in `Stop`, `WaitFor` and `Finish` that give 5 s and 30 s have to mention the factor, or they would be wrong as soon as it is set.

The factor does not cover every limit. The program's own byte timeouts, such as the 2000 ms for a loft transfer, belong to the behaviour under test and must not change. Qt Test also limits the length of a test function through QTEST_FUNCTION_TIMEOUT, so a large factor probably needs that raised as well. The declarations describe `RunCli` and `WaitFor` with their unstretched limits, which remain right as defaults.

A test of this belongs in a test program of its own, which sets the variable before the first helper call, because the value is read only once. It should pin that a `RunCli` call whose limit is too short at factor 1 succeeds with a larger factor. A second program with the value "0" should expect the warning and an unchanged limit. The existing tests run without the variable and get the same limits as now.

@@ -12,11 +12,54 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QThread>
+#include <algorithm>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <stdlib.h>
 #include <unistd.h>
 
 namespace plumet::e2e {
+
+namespace {
+
+// This environment variable stretches the waits for a program's work, for a run under a memory
+// checker or on a loaded machine: a whole number from 1 to kLargestTimeoutFactor.
+constexpr const char* kTimeoutFactorVariable = "PLUMET_E2E_TIMEOUT_FACTOR";
+constexpr int kLargestTimeoutFactor = 100;
+
+// Nothing unless `text` is a whole number in the range; 0 would end every wait at once.
+std::optional<int> ParseTimeoutFactor(const QByteArray& text) {
+    bool isNumber = false;
+    const int factor = text.trimmed().toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kLargestTimeoutFactor) return std::nullopt;
+    return factor;
+}
+
+// Read at the first stretched wait and kept for the whole test program, so a bad value is
+// reported once; 1 when the variable is unset, empty or unusable.
+int TimeoutFactor() {
+    static const int factor = [] {
+        const QByteArray text = qgetenv(kTimeoutFactorVariable);
+        if (text.isEmpty()) return 1;
+        const std::optional<int> parsed = ParseTimeoutFactor(text);
+        if (!parsed)
+            qWarning("%s is \"%s\", not a whole number from 1 to %d; the waits are not stretched",
+                     kTimeoutFactorVariable, text.constData(), kLargestTimeoutFactor);
+        return parsed.value_or(1);
+    }();
+    return factor;
+}
+
+// A wait in milliseconds times the factor, at most what an int holds. A negative one means no
+// limit to QProcess and stays as it is.
+int Stretched(int timeoutMs) {
+    if (timeoutMs < 0) return timeoutMs;
+    const qint64 stretched = qint64{timeoutMs} * TimeoutFactor();
+    return static_cast<int>(std::min<qint64>(stretched, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 SimulatedClock::SimulatedClock(const ClockState& state, const QStringList& extraArgs) {
     // The state is saved before the start because the simulator reads it through --state.
@@ -54,8 +97,8 @@
 void SimulatedClock::Stop() {
     Thaw(); // a halted process would not see the SIGTERM
     Signal(SIGTERM);
-    // A simulator still running 5 s after SIGTERM is killed.
-    if (!process_->waitForFinished(5000)) Kill();
+    // A simulator still running 5 s (times the timeout factor) after SIGTERM is killed.
+    if (!process_->waitForFinished(Stretched(5000))) Kill();
 }
 
 QString CliRun::Told() const {
@@ -70,7 +113,7 @@
     if (!workDir.isEmpty()) cli.setWorkingDirectory(workDir);
     cli.start(PLUMET_CLI, QStringList{"--folder", folder} + args);
     // A crash gives -1, so it never reads as a real exit status.
-    if (cli.waitForFinished(timeoutMs))
+    if (cli.waitForFinished(Stretched(timeoutMs)))
         return {cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1, cli.readAllStandardOutput(),
                 cli.readAllStandardError()};
     // On timeout the process is killed and reaped, and only a message is left on err.
@@ -84,7 +127,7 @@
     tool.start(PLUMET_DEMO_FOLDER_TOOL, QStringList{"--port", QDir(folder).filePath("clock-line"), "--catalogue",
                                                     PLUMET_TEST_DATA "/../../data/club.txt"} + options + QStringList{folder});
     // A timeout and a non-zero exit both give an empty array.
-    if (!tool.waitForFinished(30000) || tool.exitCode() != 0) return {};
+    if (!tool.waitForFinished(Stretched(30000)) || tool.exitCode() != 0) return {};
     return tool.readAllStandardOutput();
 }
 
@@ -131,17 +174,18 @@
 }
 
 bool TerminalCli::WaitFor(const QByteArray& text) {
-    // Polls every 5 ms for up to 30 s; Drain appends, so text seen earlier still matches.
-    for (QDeadlineTimer deadline(30000); !deadline.hasExpired(); QThread::msleep(5))
+    // Polls every 5 ms for up to 30 s (times the timeout factor); Drain appends, so text seen
+    // earlier still matches.
+    for (QDeadlineTimer deadline(Stretched(30000)); !deadline.hasExpired(); QThread::msleep(5))
         if (Drain().contains(text)) return true;
     return false;
 }
 
 int TerminalCli::Finish() {
     // A final Drain picks up output written just before the exit.
-    for (QDeadlineTimer deadline(30000); !deadline.hasExpired() && !process_.waitForFinished(5);) Drain();
+    for (QDeadlineTimer deadline(Stretched(30000)); !deadline.hasExpired() && !process_.waitForFinished(5);) Drain();
     Drain();
-    // A process still running after 30 s, or one that crashed, gives -1.
+    // A process still running after 30 s (times the timeout factor), or one that crashed, gives -1.
     const bool ended = process_.state() == QProcess::NotRunning && process_.exitStatus() == QProcess::NormalExit;
     return ended ? process_.exitCode() : -1;
 }
